VtermGuard::pass repeats the same few steps by hand in many of its state branches. Leaving a byte out of the output, starting an escape sequence, and finishing an OSC or DCS string at BEL or ST are each spelled out several times, and the control byte checks are a chain of separate blocks that mostly end alike. A later fix to one copy can easily miss another, and the guard must keep reading sequences as libvterm does. Please state each of these steps once, with the bytes passed on, the stopping points and the title handling unchanged.

The weakness here is repetition inside pass, not a wrong result. The function is a state machine whose correctness depends on small bookkeeping: where start stands, whether i has moved, and whether escape_intermediate_ has been reset. That bookkeeping is written out again in nearly every branch. A reader has to compare the copies to find out whether they are meant to be the same, and they turn out to be the same apart from the order of a few statements.

The most frequent repetition is leaving a byte out of the direct output. State::kSkip, two branches of State::kSkipEsc, the branch that enters State::kSkip, and the CSI states all call flush(i), set start to i + 1 and then advance i. In some places the advance follows at once. In others it comes after a state change, and in the branch that enters kSkip it comes from the ++i at the end of the whole case. The effect is identical, but each copy has to be checked separately.

The second repetition is beginning an escape. Four places set state_ to State::kEscape and clear escape_intermediate_: after an ESC in the ground state, after an ESC that ended a skipped string, in the general ESC check, and when State::kStringEsc meets a byte other than a backslash. These two assignments belong together. If one place forgot the second, a stale intermediate flag would make the guard misread the next SOS, PM or APC introducer.

The third repetition is the end of a string. The BEL branch and the backslash branch of State::kStringEsc contain the same lines: remember !osc_ before end_string() runs, advance i, and, for a DCS, flush and return i. The return matters because pass promises its caller that it stops right after a query's last byte, so that the answers can be looked at first. That promise should rest on one piece of code and not on two that have to agree.

I want these three steps as local lambdas in pass, next to the existing insert. They need start, i and flush, which are locals of this function, so a private member would have to take them by reference, and it would also need a declaration in the header. Lambdas that capture by reference keep the change within this function and match how it already works. They have to follow the declaration of i, because two of them advance it.

drop calls flush(i) and then sets start = ++i, so both indices end up just past the byte that was left out. begin_escape holds the two assignments and does not touch i, because its users differ: the ground state has already stepped over the ESC, while the kSkipEsc and kStringEsc paths deliberately read the current byte again in the new state. Folding an advance into it would break exactly those two paths.

finish_string returns whether the string was a DCS, and the call site writes if (finish_string()) return i. A lambda cannot return from pass itself, so the return has to stay visible at the two call sites, which I think is good anyway. For an OSC it advances i and does not flush, as now, so those bytes keep waiting and go on together with whatever follows them. The number of pieces handed to the sink is therefore the same too.

The control checks can shrink as well. NUL and DEL, CAN and SUB, ESC, and the remaining bytes below 0x20 each have a block that ends in ++i and continue. Only a BEL inside a string behaves differently, since it may return. One outer test, b < 0x20 || b == 0x7F, covers exactly the bytes that these blocks catch today, because ESC, CAN, SUB, BEL and NUL are all below 0x20. Inside it, only the bytes with an effect need a branch, and everything else falls through to the shared advance.

For CAN and SUB the body is state_ = State::kGround followed by osc_text_.clear(), and that is precisely what the existing member cancel() does. I can call it here. Its comment says that the caller hands libvterm a CAN, and in this branch the cancelling byte itself stays in the passed input, since start is not moved. So libvterm still receives the cancel, and no extra byte is needed.

One detail is not purely textual. Today an ESC inside a string goes to State::kStringEsc and also clears escape_intermediate_, while in the new form that branch only sets the state. This is safe because State::kStringEsc does not look at the flag, and it can only reach State::kEscape through begin_escape: either on another ESC, or on a byte other than a backslash. The flag is therefore false again before the kEscape case tests it, whichever way the string ends.

Take an input whose first two bytes are ESC and an underscore, with start at 0 and i at 1 in State::kEscape. The present branch calls flush(1), which passes on the ESC, inserts the CAN, sets start to 2, and the shared ++i makes i equal to 2. In the new form drop() passes on the same ESC and sets both start and i to 2, and then the CAN goes in. The sink receives ESC and then CAN either way. Since drop() has already advanced, this branch must end in its own continue, otherwise the next byte would be skipped.

As a second case, let state_ be State::kString with osc_ false, and let the input be BEL followed by the letter A. The present lines end the string, move i to 1, flush the BEL and return 1, leaving the A to the caller. finish_string does the same and returns true, so pass again returns 1. With osc_ true, both forms leave the BEL unflushed, set i to 1 and continue with the A in the ground state.

I leave the shape of State::kSkipEsc as it is, with its three outcomes. Its last path still calls flush(i) and inserts the ESC without dropping anything, because the current byte is the first one of a new escape and has to be read again. It could look tempting to use drop there for symmetry, but that would lose the byte. The comment on the final continue stays true, and it explains why this path differs from the other two.

No result should change, so the useful tests are ones that hold before and after. They should pin down the exact bytes the sink gets for SOS, PM and APC strings ended by ST, CAN or a new escape, and the return value of pass for a DCS ended by BEL and by ST. I would also cover an OSC title ended both ways, a string cancelled by SUB, and NUL and DEL inside a CSI. Feeding each input whole and then byte by byte checks that start and i are right at every split.

@@ -200,6 +200,26 @@
   auto insert = [&](std::span<const std::uint8_t> piece) { sink.write(sink.context, piece); };
 
   std::size_t i = 0;
+  // Leaves input[i] out: passes on what waits before it and steps past it.
+  auto drop = [&] {
+    flush(i);
+    start = ++i;
+  };
+  // Enters the escape state; the ESC itself is already dealt with.
+  auto begin_escape = [&] {
+    state_ = State::kEscape;
+    escape_intermediate_ = false;
+  };
+  // Ends the string whose last byte is input[i] and steps past it. True for
+  // a DCS, a query: it is passed on whole, and pass() is to return there.
+  auto finish_string = [&] {
+    const bool dcs = !osc_;
+    end_string();
+    ++i;
+    if (dcs) flush(i);
+    return dcs;
+  };
+
   while (i < size) {
     const std::uint8_t b = data[i];
     switch (state_) {
@@ -208,36 +228,28 @@
         if (i < size) {
           // An ESC.
           ++i;
-          state_ = State::kEscape;
-          escape_intermediate_ = false;
+          begin_escape();
         }
         continue;
       case State::kSkip:
-        flush(i);
-        start = i + 1;
+        drop();
         if (b == kEsc) state_ = State::kSkipEsc;
         if (b == kCan || b == kSub) state_ = State::kGround;
-        ++i;
         continue;
       case State::kSkipEsc:
         if (b == '\\' || b == kCan || b == kSub) {
-          flush(i);
-          start = i + 1;
+          drop();
           state_ = State::kGround;
-          ++i;
           continue;
         }
         if (b == kEsc) {
-          flush(i);
-          start = i + 1;
-          ++i;
+          drop();
           continue;
         }
         // The ESC that ended the string begins an escape sequence of its own.
         flush(i);
         insert(kEscByte);
-        state_ = State::kEscape;
-        escape_intermediate_ = false;
+        begin_escape();
         continue;  // this byte again, in the escape
       default:
         break;
@@ -246,33 +258,17 @@
     // As libvterm: NUL and DEL are ignored everywhere, CAN and SUB cancel,
     // ESC begins an escape (or ends a string), BEL ends a string, and the
     // other C0 controls are executed without leaving the sequence.
-    if (b == 0x00 || b == 0x7F) {
-      ++i;
-      continue;
-    }
-    if (b == kCan || b == kSub) {
-      state_ = State::kGround;
-      osc_text_.clear();
-      ++i;
-      continue;
-    }
-    if (b == kEsc) {
-      state_ = state_ == State::kString ? State::kStringEsc : State::kEscape;
-      escape_intermediate_ = false;
-      ++i;
-      continue;
-    }
-    if (b == kBel && state_ == State::kString) {
-      const bool dcs = !osc_;
-      end_string();
-      ++i;
-      if (dcs) {
-        flush(i);
-        return i;
-      }
-      continue;
-    }
-    if (b < 0x20) {
+    if (b < 0x20 || b == 0x7F) {
+      if (b == kCan || b == kSub) {
+        cancel();
+      } else if (b == kEsc && state_ == State::kString) {
+        state_ = State::kStringEsc;
+      } else if (b == kEsc) {
+        begin_escape();
+      } else if (b == kBel && state_ == State::kString) {
+        if (finish_string()) return i;
+        continue;
+      }
       ++i;
       continue;
     }
@@ -280,19 +276,12 @@
     switch (state_) {
       case State::kStringEsc:
         if (b == '\\') {
-          const bool dcs = !osc_;
-          end_string();
-          ++i;
-          if (dcs) {
-            flush(i);
-            return i;
-          }
+          if (finish_string()) return i;
           continue;
         }
         // Any other byte ends the string unfinished and is read as an escape's.
         osc_text_.clear();
-        state_ = State::kEscape;
-        escape_intermediate_ = false;
+        begin_escape();
         continue;
       case State::kEscape:
         if (b == '[') {
@@ -316,10 +305,10 @@
         } else if (b >= 0x20 && b <= 0x2F) {
           escape_intermediate_ = true;
         } else if (!escape_intermediate_ && (b == 'X' || b == '^' || b == '_')) {
-          flush(i);
+          drop();
           insert(kCanByte);
-          start = i + 1;
           state_ = State::kSkip;
+          continue;
         } else if (b >= 0x30 && b <= 0x7E) {
           state_ = State::kGround;
         }
@@ -329,9 +318,7 @@
       case State::kCsiLeader:
       case State::kCsiParams:
       case State::kCsiIntermediate: {
-        flush(i);
-        start = i + 1;
-        ++i;
+        drop();
         if (csi_byte(b)) continue;
         // The final byte (or one that ends the CSI unfinished).
         count_redraw(b);
